A mistyped command word, as in "kovacred session ste", is reported as an unknown command with a general pointer to --help, so the user has to search the help for the right word. The same happens when a real command is typed without its group, as in "kovacred set" for "session set".

The message should go on to name the command or commands probably meant, in the form they are typed after "kovacred". When nothing is close, the message should stay as it is today. The current wording should remain at the start of the line, since scripts may match it.

When the parser rejects a command line, main calls UnknownCommand, which walks the words and returns the first one that names no command where one is expected. The handler then builds a fixed sentence: the unknown word in quotes, followed by "(kovacred --help lists the commands)". If UnknownCommand returns an empty string, the parser's own message goes through OneLine instead.

The sentence is correct but less useful than it could be. At the moment get_subcommand throws OptionNotFound, UnknownCommand has in its hands the word and the App whose commands were searched, and the full command tree is reachable from app. All of that is dropped, and only the word survives. The need is therefore to use what is known at that point, not to parse anything again.

Two mistakes deserve help. One is a slip of the fingers, where the word is a character or two away from a command of the group in question. The other is a correctly spelled command in the wrong place. I know that the program has a "session set" command, so "kovacred set" is a natural shortcut to try, and no spelling comparison among the top-level commands would lead to "session set".

For the first case I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. With a limit of one step for short words, "ste" would then not reach "set". A full table of costs is enough here, because command names are short and the function runs only on the way to a usage error.

The limit matters more than the metric. Words of up to five characters get one step, and longer words get two. With two steps allowed for a three-letter word, any other three-letter command sharing one letter in the same position would qualify, and the suggestion would be noise. With only one step for long words, two small slips in "session" would find nothing.

Within the limit, only the closest names are kept. SimilarCommands starts with the limit as the best distance and clears the list whenever a smaller distance turns up. Names at the same distance are all reported, because choosing one by registration order would be arbitrary, and short command names can easily tie. DidYouMean joins them with "or".

For the second case, FindByName walks the whole tree and collects the commands whose name equals the word exactly. An exact name elsewhere takes precedence over a near name in the current group, since a correctly spelled command says more about the intention than a similar one does. The search starts at the top and not at the current group, so a top-level command typed after a group word is found as well: "kovacred session add" is answered with "add".

A suggestion has to be something the user can type. Answering "set" to someone who typed "kovacred session ste" would be ambiguous, and answering "set" to someone who typed "kovacred set" would be absurd. So UnknownCommand keeps the path of the commands it has already entered, and each suggestion carries its leading words. The path grows only after get_subcommand succeeds, which means that in the catch clause both path and current still describe the group where the lookup failed.

Take "kovacred session ste". Today the message is: unknown command "ste" (kovacred --help lists the commands). With the change, path is "session " when the lookup fails, and no command is likely to be called "ste", so the spelling comparison runs. "ste" and "set" differ by one swap, which is within the limit of one, and the line continues with: ; did you mean "session set"? If another session command were also one step away, it would follow after "or".

Now take "kovacred bogus". The word has five characters, so one step is allowed. "add" and "session" both differ from it in length by two, which already costs at least two steps, so neither is offered. Provided no other command is one step away, similar stays empty, DidYouMean returns an empty string and the message is exactly what it is today.

I put the suggestion after the existing sentence and leave that sentence alone. Something may match on the "unknown command" wording or on the --help pointer, and both remain in place. The message is still passed to FailUsage as one string without a line break, so it is still one failure line with the usage exit status. The parser's message for other errors takes the same route through OneLine as before and never gets a suggestion.

UnknownCommand could return a struct with the word and its suggestions, but an output parameter is the smaller step: the empty string keeps its meaning as "every command word is known", and main still branches on it. I considered building the whole message inside UnknownCommand too. That would mix finding the word with phrasing the error, and main already does the phrasing. The comment above the function has to mention the new parameter.

CLI11 can hold subcommands without a name, for instance as option groups. Both searches skip them, because an empty name cannot be typed and a short word would otherwise be close to it: a single letter is one step from the empty string. The comparison is case-sensitive, so one wrong capital counts as one replaced character, which still leads "Add" to "add". The only new include is algorithm, for std::min.

Tests should pin down the swap within a group ("session ste" offering "session set"), the missing group word ("set" offering "session set"), and the misplaced top-level command ("session add" offering "add"). They should also check that a word far from everything produces the present sentence with nothing after it, and that the exit status is kExitUsage in all of these cases. A comparison of the distance limits is best made with one word of five characters and one of six, since that is where the limit changes from one step to two.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
         }
     }
     return text;
+}
+
+// How many single steps turn `from` into `to`: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // Takes the global options --db and -v out of the command line wherever they stand (before a
@@ -77,10 +98,55 @@
     return true;
 }
 
+// Adds to `found` the commands called `word` in `group` and below it, each with the words that
+// lead to it ("session set"). `path` holds the words that lead to `group`, a blank after each.
+void FindByName(CLI::App &group, const std::string &path, const std::string &word,
+                std::vector<std::string> &found) {
+    for (CLI::App *command : group.get_subcommands({})) {
+        const std::string &name = command->get_name();
+        if (name.empty()) {
+            continue;
+        }
+        if (name == word) {
+            found.push_back(path + name);
+        }
+        FindByName(*command, path + name + " ", word, found);
+    }
+}
+
+// The commands probably meant by `word`, which `group` (reached by `path`) does not have: those
+// of that very name elsewhere in `app`, else the closest in `group`, at most one step away for
+// a word of up to five characters and two for a longer one.
+std::vector<std::string> SimilarCommands(CLI::App &app, CLI::App &group, const std::string &path,
+                                         const std::string &word) {
+    std::vector<std::string> similar;
+    FindByName(app, "", word, similar);
+    if (!similar.empty()) {
+        return similar;
+    }
+    size_t closest = word.size() <= 5 ? 1 : 2;
+    for (CLI::App *command : group.get_subcommands({})) {
+        const std::string &name = command->get_name();
+        const size_t distance = EditDistance(word, name);
+        if (name.empty() || distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        similar.push_back(path + name);
+    }
+    return similar;
+}
+
 // The first word that names no command where one is expected ("bogus" in "kovacred bogus",
-// "session bogus"); "" when every command word is known.
-std::string UnknownCommand(CLI::App &app, const std::vector<char *> &args) {
+// "session bogus"), with the commands probably meant in `similar`; "" when every command word
+// is known.
+std::string UnknownCommand(CLI::App &app, const std::vector<char *> &args,
+                           std::vector<std::string> &similar) {
     CLI::App *current = &app;
+    std::string path;  // the command words that lead to `current`, a blank after each
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string word = args[i];
         if (word.empty() || word[0] == '-') {
@@ -91,11 +157,23 @@
         }
         try {
             current = current->get_subcommand(word);
+            path += current->get_name() + " ";
         } catch (const CLI::OptionNotFound &) {
+            similar = SimilarCommands(app, *current, path, word);
             return word;
         }
     }
     return "";
+}
+
+// The end of the unknown-command message: "; did you mean "add" or "session set"?" for the
+// commands in `similar`, "" without any.
+std::string DidYouMean(const std::vector<std::string> &similar) {
+    std::string text;
+    for (const std::string &command : similar) {
+        text += (text.empty() ? "; did you mean \"" : "\" or \"") + command;
+    }
+    return text.empty() ? text : text + "\"?";
 }
 
 }  // namespace
@@ -133,10 +211,12 @@
         if (e.get_exit_code() == 0) {
             app.exit(e);  // --help, --version
         } else {
-            const std::string unknown = kovacred::UnknownCommand(app, args);
+            std::vector<std::string> similar;
+            const std::string unknown = kovacred::UnknownCommand(app, args, similar);
             kovacred::FailUsage(unknown.empty() ? kovacred::OneLine(e.what())
                                                 : "unknown command \"" + unknown +
-                                                      "\" (kovacred --help lists the commands)");
+                                                      "\" (kovacred --help lists the commands)" +
+                                                      kovacred::DidYouMean(similar));
         }
     }
     // Output that did not reach its file or pipe is a failure, whatever the command did.
